When an account runs over several pages of the printed general ledger, a continuation page cannot be read by itself. Nothing says what balance it starts from, and its first line has no date if that day began on the page before.

Each page that an account continues past should show the balance carried forward at its foot, and the next page should show it brought forward in its heading. The first voucher line on a page should show its date, so `ledgerReportRows` may give every voucher line one. This must also work without page numbers, and pages must hold as many rows as now.

The ledger's `date` value is decided per row, before any page exists. `ledgerReportRows` writes the date only when `row.dateShown` is true and an empty string otherwise. `dateShown` marks the first listed line of its date, so a day with five vouchers shows its date once. That reads well within one page, but it knows nothing about where the pages break.

If the break falls inside such a day, the first line of the new page has an empty date cell, and the reader has to turn back to find the day. The balance has the same weakness. The page foot holds at most the page number, and without `pageNumbers` it holds nothing. A reader who wants to check the first running balance of a continuation page therefore needs the last line of the page before.

The date is best settled during layout, because only layout knows which row comes first on a page. `Cell` already has `noRepeats()`, which blanks a value equal to the row above on the same page and in the same group. If every voucher line carries its date and the date cell uses `noRepeats()`, repeats stay blank within a page and the date comes back at the top of the next one.

For that, `ledgerReportRows` has to fill in dates it now leaves empty. A small helper, `rowDate`, keeps `shownDate()` for rows with `dateShown` set, and for other voucher lines it builds the date from `lineDate`, which is YYYYMMDD. I do not call `shownDate()` on rows without `dateShown`, since it may well return an invalid date there. A month-total row holds only its month in `lineDate`, so rows that are not voucher lines stay blank as they are now.

For the balance I use the page bands. The page header is printed for the next row to print and the page footer for the last row of its page, so both have a row on each side of the break within reach. In the header, `previous("balance")` is the amount brought forward. In the footer, the row's own `balance` is the amount carried forward.

Both bands must first find out whether the account really continues. I compare the `group` value of the two rows on either side of the break, and I also require the neighbouring value to be valid. Without that second check, a context with no row at all would compare two invalid values as equal and print a label for nothing. On the first page of an account the previous row belongs to another group or does not exist, so nothing is brought forward. On its last page the same holds for the next row, so nothing is carried forward.

Inserting extra rows into `ReportRows` would be the other obvious way, but the row builder cannot know where pages end. Such rows would also shift the breaks they describe. The group's own header is a less certain place, because a group header reads the first row of its group, and a repeated one probably still does. The page header is the band whose row changes with each page.

Room on the page matters, because an extra strip could push rows over and change the pagination of every ledger. I leave the page header at height 0. A band with cells counts as present even at that height, so its cells can lie in the free strip of the account heading below the unit's names and above `kCaptionTop` at 26. The line starts at 20.5 mm and is 5 mm high, so it ends at 25.5 mm.

The foot needs more care. With page numbers it is already 7 mm high, and the carried line fits beside the centred number. Without page numbers there is no foot today, so I give it 6 mm. A4 portrait with 10 mm margins leaves 277 mm. The 36 mm heading, 26 rows of 9 mm and the 1 mm rule under an account take 271 mm, so 6 mm is exactly what is left. Reusing 7 mm there would push the closing rule of an account with exactly 26 rows onto another page.

The page number shares its band with the carried line, so I cannot hide the whole band on pages where nothing continues. The hook hides the two named cells instead. The same helper, `addCarryLine`, serves the header and the footer, and the amount sits in the balance column so that it lines up with the figures it refers to.

Take an account with 30 rows, printed without page numbers, where row 26 is a voucher of 2025-04-12 with balance 1,250,000 and row 27 is another voucher of the same day. At present page 1 ends after row 26 with nothing under it, and row 27 opens page 2 with an empty date. With the new lines, page 1 ends with 次頁へ繰越 and 1,250,000. Page 2 has 前頁より繰越 and 1,250,000 in its heading, and row 27 shows 25-04-12. If row 28 is of the same day as well, its date stays blank, as it is today.

Two amounts deserve attention. A balance of zero is blank in the detail, but next to a label a blank would look like a missing figure, so the carry line uses `amountFormat()` and prints 0. A balance of -1,000,000,000 is beyond `kLargeAmount`, and the detail already prints it at 7 pt. The carry line stands in the same 22 mm column and needs the same treatment, so I move the comparison into `isLargeAmount` and let both hooks call it. The limit and both signs are handled as before, and a value that is no `Money` is still skipped.

One case still has to be checked against the layout. With page numbers, an account of exactly 26 rows leaves no room for its closing rule, which then probably goes to a page without rows. If the layout hands that page's header the last row instead of none, a brought-forward line would appear there. Its amount would be the balance of the row before the total, which should equal the closing balance, so I accept that.

A test should print an account long enough for two pages, once with and once without `pageNumbers`. It should find the carried label on page 1 only, the brought label on page 2 only, and the same amount beside both. It should also expect the date on the first voucher line of page 2 although the day began on page 1, and a blank date on the line after it if that is of the same day. An account that fits one page should show neither label, and a 26-row account without page numbers should still take one page. For two accounts in a row, the second one's first page must not bring forward the first one's balance.

@@ -2,7 +2,9 @@
  * Prints the general ledger. ledgerPrintRequest turns the dialog's range choice into the request
  * that buildLedger reads. ledgerReportRows flattens each ledger group into rows that repeat the
  * group key, title and account line. ledgerReport groups those rows by key under a heading with
- * column captions and gives each row a 9 mm band. runLedgerPrint ties these together, and an empty
+ * column captions and gives each row a 9 mm band. Where an account runs over several pages, the
+ * foot of a page carries the balance forward, the heading of the next page brings it forward, and
+ * the first voucher line of a page shows its date. runLedgerPrint ties these together, and an empty
  * result gives nothing to print.
  */
 #include "LedgerReport.h"
@@ -18,8 +20,18 @@
 constexpr double kRowHeight = 2 * kLine;
 constexpr double kHeaderHeight = 36;
 constexpr double kCaptionTop = 26;
-// An amount beyond this in either direction is shrunk to 7 pt by the detail style so it fits the
-// 20 to 22 mm amount columns.
+// The brought-forward line lies in the free strip of the account heading, between the unit's names,
+// which end at 19 mm, and the captions.
+constexpr double kBroughtTop = 20.5;
+constexpr double kCarryHeight = 5;
+// The page foot: the carried-forward line starts 1 mm below its top. With page numbers the foot is
+// 7 mm high. Without them it is 6 mm, which takes no row from a page: of the 277 mm between the
+// margins, the heading (36), 26 rows (234) and the account's closing rule (1) leave just that.
+constexpr double kFootLineTop = 1;
+constexpr double kNumberedFootHeight = 7;
+constexpr double kPlainFootHeight = 6;
+// An amount beyond this in either direction is shrunk to 7 pt by the detail and carry line styles
+// so it fits the 20 to 22 mm amount columns.
 const Money kLargeAmount = Money::fromYen(999999999);
 
 struct Column {
@@ -43,6 +55,64 @@
 QString codeAndName(const QString& code, const QString& name) {
     if (code.isEmpty()) return name;
     return code.trimmed() + QLatin1Char(' ') + name;
+}
+
+// The date of a row as printed. Every voucher line has one, also when an earlier line of the same
+// day shows it already: the date cell blanks the repeats within a page. Other rows have a date only
+// when the listing shows one.
+QString rowDate(const LedgerRow& row) {
+    const QString picture = QStringLiteral("yy-MM-dd");
+    if (row.dateShown) return row.shownDate().toString(picture);
+    if (!row.isVoucherLine()) return QString();
+    // lineDate is YYYYMMDD.
+    return QDate(row.lineDate / 10000, row.lineDate / 100 % 100, row.lineDate % 100).toString(picture);
+}
+
+// The negation covers both signs: -1,000,000,000 gives 1,000,000,000 > 999,999,999. A value that
+// does not convert to Money is not large.
+bool isLargeAmount(const QVariant& value) {
+    const std::optional<Money> amount = toMoney(value);
+    return amount && (*amount > kLargeAmount || -*amount > kLargeAmount);
+}
+
+// For the page header, which is printed for the next row: the balance of the last row on the page
+// before, or an invalid value when that row is of another account or there is none.
+QVariant broughtForward(const RowContext& row) {
+    const QVariant before = row.previous(QStringLiteral("group"));
+    if (!before.isValid() || before != row.value(QStringLiteral("group"))) return QVariant();
+    return row.previous(QStringLiteral("balance"));
+}
+
+// For the page footer, which is printed for the last row of its page: the balance of that row, or
+// an invalid value when its account ends there.
+QVariant carriedForward(const RowContext& row) {
+    const QVariant after = row.next(QStringLiteral("group"));
+    if (!after.isValid() || after != row.value(QStringLiteral("group"))) return QVariant();
+    return row.value(QStringLiteral("balance"));
+}
+
+// Adds a label and, in the balance column, the amount of a page band. Both are hidden where
+// `amount` gives an invalid value; the other cells of the band are left alone. Zero is printed as
+// 0, since a label without a figure would look incomplete.
+void addCarryLine(Band& band, double y, const QString& label, const ValueFunction& amount) {
+    const double labelWidth = kBalanceColumn.x - kDebitColumn.x;
+    band << Cell::text({kDebitColumn.x, y, labelWidth, kCarryHeight}, label)
+                .right()
+                .size(9)
+                .named(QStringLiteral("carryLabel"));
+    band << Cell::computed(rectOf(kBalanceColumn, y, kCarryHeight), amount, amountFormat())
+                .right()
+                .size(9)
+                .named(QStringLiteral("carryAmount"));
+    band.style = [amount](const RowContext& row, BandStyle& style) {
+        const QVariant value = amount(row);
+        if (!value.isValid()) {
+            style.cell(QStringLiteral("carryLabel")).visible = false;
+            style.cell(QStringLiteral("carryAmount")).visible = false;
+        } else if (isLargeAmount(value)) {
+            style.cell(QStringLiteral("carryAmount")).pointSize = 7;
+        }
+    };
 }
 
 }  // namespace
@@ -117,8 +187,7 @@
             map.insert(QStringLiteral("accountLine"), accountLine);
             // Flg 1 marks a month-total row, which the detail style shades.
             map.insert(QStringLiteral("Flg"), row.kind == LedgerRowKind::MonthTotal ? 1 : 0);
-            map.insert(QStringLiteral("date"),
-                       row.dateShown ? row.shownDate().toString(QStringLiteral("yy-MM-dd")) : QString());
+            map.insert(QStringLiteral("date"), rowDate(row));
             if (row.isVoucherLine())
                 map.insert(QStringLiteral("voucher"), QStringLiteral("%1-%2").arg(row.voucherNo).arg(row.lineNo));
             map.insert(QStringLiteral("counter"), codeAndName(group.counterCode(row), group.counterAccount(row)));
@@ -145,6 +214,10 @@
     ReportDefinition report;
     report.name = QStringLiteral("総勘定元帳");
     report.page = {Paper::A4, Orientation::Portrait, {10, 10, 10, 10}};
+
+    // The page header keeps height 0 and so takes no room: its line falls into the free strip of
+    // the account heading, which is repeated at the top of every page.
+    addCarryLine(report.pageHeader, kBroughtTop, QStringLiteral("前頁より繰越"), broughtForward);
 
     Group account = Group::byField(QStringLiteral("group"));
     // With twoSided, each account starts on an odd page so it begins on a front side; otherwise it
@@ -181,7 +254,9 @@
 
     Band& detail = report.detail;
     detail.height = kRowHeight;
-    detail << Cell::field(rectOf(kDateColumn, 0, kLine), QStringLiteral("date")).size(8);
+    // A date is printed once per page for the lines of one day, so a page that begins within a day
+    // shows it again.
+    detail << Cell::field(rectOf(kDateColumn, 0, kLine), QStringLiteral("date")).size(8).noRepeats();
     detail << Cell::field(rectOf(kDateColumn, kLine, kLine), QStringLiteral("voucher")).size(8);
     detail << Cell::field(rectOf(kCounterColumn, 0, kLine), QStringLiteral("counter")).size(8);
     detail << Cell::field(rectOf(kCounterColumn, kLine, kLine), QStringLiteral("counterSub")).size(8);
@@ -211,18 +286,17 @@
         if (row.value(QStringLiteral("Flg")).toInt() == 1) style.background = kSubtotalShade;
         for (const char* name : {"debit", "credit", "balance"}) {
             const QString field = QString::fromLatin1(name);
-            const std::optional<Money> value = toMoney(row.value(field));
-            // The negation covers both signs: -1,000,000,000 gives 1,000,000,000 > 999,999,999, so
-            // that cell drops to 7 pt.
-            if (value && (*value > kLargeAmount || -*value > kLargeAmount)) style.cell(field).pointSize = 7;
+            if (isLargeAmount(row.value(field))) style.cell(field).pointSize = 7;
         }
     };
 
-    // Page numbers are added only when chosen; without them the page footer stays empty.
-    if (choices.pageNumbers) {
-        report.pageFooter.height = 7;
-        report.pageFooter << Cell::text({0, 1, kWidth, 5}, QStringLiteral("{page} of {pages}")).center().size(9);
-    }
+    // The foot carries the balance forward where the account goes on overleaf. Page numbers are
+    // added only when chosen; without them the foot of an account's last page stays empty.
+    Band& foot = report.pageFooter;
+    foot.height = choices.pageNumbers ? kNumberedFootHeight : kPlainFootHeight;
+    addCarryLine(foot, kFootLineTop, QStringLiteral("次頁へ繰越"), carriedForward);
+    if (choices.pageNumbers)
+        foot << Cell::text({0, kFootLineTop, kWidth, 5}, QStringLiteral("{page} of {pages}")).center().size(9);
     return report;
 }
 
